The keep-up check for the true-peak analysis workers claims 192 kHz audio at three times real time on a fully loaded machine, but it proves less than that. When the feeding loop is late, the lost time is simply given up, so the real speed can fall short and nothing reports it. A restart appears only as a counter.

The check should hold its stated speed through short delays. It should report the speed reached and how far the workers fell behind. It should end in an error when the analysis restarts, the workers do not finish, or the feed is too slow. The paced and flat-out rows must keep their present pacing.

The keep-up check exists to support one claim: with a busy thread on every core, the analysis workers can follow 192 kHz audio in blocks of 32 at three times real time without a restart. Today its comment says the analysis must not restart, but the function ends by calling `report`, which stores `restarts` as a counter. A run with four restarts therefore finishes like a run with none, and someone has to know which column to read and what value is acceptable.

The second problem is less obvious and matters more. In `drive`, a loop that finds itself late sets `next = now`, so whatever it was late by disappears from the schedule. That is reasonable for a loop that imitates a host, but here it lowers the load under test. At 192 kHz with 32 samples per block and three times real time, a block is due about every 55.6 microseconds. An ordinary sleep can easily overshoot by that much, and more so when every core is busy.

An example shows the size of the effect. Suppose each sleep wakes 60 microseconds late and each block takes 10 microseconds to process. The first block starts at 0 and is done at 10, and the loop sleeps until 55.6 but wakes at 115.6. The second block is done at 125.6, while the third was due at 111.1. The present code moves the schedule to 125.6, and the pattern repeats from there: two blocks every 125.6 microseconds instead of every 111.1. The real speed is about 2.65 times real time, yet nothing in `Run` records that.

I want a small lateness to be repaid. With `next = std::max (next, now - catchUp)`, the same example keeps 111.1 as the due time. The third block goes out at once, the fourth becomes due at 166.7, and the loop sleeps again. The average stays at one block per 55.6 microseconds, which is the stated three times real time.

Repaying without any limit would be wrong. If the thread is descheduled for 20 ms, an unlimited schedule owes 360 blocks, or 11520 samples, and pushes them in one burst. That tests how large a burst the sample rings absorb rather than whether the workers sustain the rate. I limit the debt to 5 ms, which is 90 blocks or 2880 samples here. In the 20 ms case 15 ms is still given up, and that loss then shows in the measured speed. Whether 2880 extra samples are small beside the ring capacity still has to be checked, but the new ring percentage answers exactly that.

The paced rows should not change, because their figures are probably compared from one run to the next. `catchUp` therefore defaults to zero. In the late branch `next` is never after `now`, so `std::max (next, now)` gives `now`, exactly as today. Calls that pass only a speed keep compiling and keep their pacing. I considered making the catch-up universal, but that would quietly alter the paced figures for a reason that belongs to the keep-up check alone.

The loop also has to say what it achieved. I take the wall time from just before the first block to the end of the loop and divide the audio fed by it. The amount fed comes from the loop counter `done`, which I move out of the `for` header, rather than from `total`. When `total` is not a multiple of the block, the loop feeds a little more than `total`, and using `total` would make the speed look too low. For the keep-up run the two agree: 34560000 samples are exactly 1080000 blocks of 32.

A count of restarts alone is a coarse result. A run whose rings reached 95 percent and one that stayed at 5 percent both show zero restarts. The runner already exposes a write position and an analysed position per channel, and their difference is the number of samples still waiting. I take the larger value over the channels, since one overflowing ring is enough to restart the analysis. The analysed position counts delivered results and may trail the read position that governs free space by a chunk, so the percentage is probably slightly pessimistic. That is the safe direction for a margin.

The backlog is best read right after `processBlock`. The meter pushes its samples as the last step of each block, and between pushes the workers can only shrink the backlog. The local maxima therefore sit just after the pushes, and one reading per block is enough to follow them. The readings are taken on the thread whose processor time is being measured, and six thousand readings per second of audio could nudge `audio_ms_per_s` at small blocks. For that reason watching is off by default and only the keep-up check turns it on.

I also keep the backlog at the end of feeding. If the peak is high and the end is near zero, the workers met a spike and recovered. If the end is close to the peak, they were probably losing ground steadily and a longer run would restart. That single reading happens after the audio time has been taken, so it costs the figures nothing and needs no switch.

The wait after the loop has a gap of its own. It gives the workers two seconds and then carries on whether or not they are done, so `workerCpu` can miss work with no sign of it. I record `hasCaughtUp()` once the wait is over. For the keep-up check, unfinished workers mean the claim does not hold, even if no ring happened to overflow.

The verdict comes in a fixed order. A restart is a failure at any speed, because failing at a lower load is still failing. Unfinished workers come next. A feed below 98 percent of the wanted speed comes last and is worded as no verdict, since the workers were never put under the promised load. For a minute of feeding, 98 percent allows a little over a second of lost time. That tolerates the odd long preemption but rejects the 2.65 of the example. On a small machine the audio thread itself may be unable to reach three times real time, and then an error that says so is more honest than a clean row.

I report the failure through `state.SkipWithError` after the timing loop, once the load threads are joined. The console reporter probably prints only the message for a run in error, so the message carries the fed speed and the peak backlog as well. The counters are still set first for output formats that keep them. Throwing or aborting would lose the remaining benchmarks, which is too much for one failed check.

To confirm the behaviour, I would run the keep-up row once with a normal build and look for a fed speed close to 3.00 and a ring percentage well under 100. I would then ask for a speed the machine cannot reach, which should give either the slow-feed message or a restart message, never a clean row. A paced row at 192 kHz and 32 samples, compared before and after, should show audio and worker times within their usual spread.

@@ -3,7 +3,10 @@
 // paces the blocks in real time (sleeping between them, as a host does) or feeds
 // them as fast as it can; the workers' cost while no blocks come; and the
 // keep-up check at 192 kHz in blocks of 32 fed at three times real time on a
-// machine loaded on every core. Per-thread processor clocks, not wall time.
+// machine loaded on every core. That check ends in an error when the analysis
+// restarts, when the workers do not finish or when the blocks came more slowly
+// than stated, and reports how far the workers fell behind. Processor times come
+// from per-thread clocks, not wall time.
 //
 //   build/velmora_bench --benchmark_filter=AnalysisWorkers
 #include <benchmark/benchmark.h>
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace
@@ -38,12 +43,34 @@
 {
     double audioSeconds = 0.0, audioCpu = 0.0, workerCpu = 0.0;
     std::uint64_t restarts = 0;
+    /** The speed the blocks were really fed at, x real time. */
+    double fedSpeed = 0.0;
+    /** Samples not yet analysed, in the channel further behind: the most after
+        any block (0 unless watched), and what was left when the feeding ended. */
+    std::uint64_t peakBacklog = 0, endBacklog = 0;
+    /** Whether the workers had finished when the wait for them ended. */
+    bool caughtUp = false;
 };
 
+/** Samples pushed but not yet analysed, in the channel that is further behind.
+    Call it on the thread that pushes, so that the write positions stand still. */
+std::uint64_t backlogOf (const quillmar::dsp::AsyncAnalysisRunner& analyser) noexcept
+{
+    std::uint64_t largest = 0;
+    for (int ch = 0; ch < analyser.getNumChannels(); ++ch)
+        largest = std::max (largest, analyser.getWritePosition (ch) - analyser.getAnalysedPosition (ch));
+    return largest;
+}
+
 /** Drives `seconds` of audio through a prepared processor; speed 0 feeds the
-    blocks as fast as possible, otherwise blocks are due at `speed` x real time. */
+    blocks as fast as possible, otherwise blocks are due at `speed` x real time.
+    A paced loop that is late by up to `catchUp` makes the time up by feeding the
+    next blocks without a pause; lateness beyond that is given up. `watchBacklog`
+    follows the workers' backlog after every block: a few atomic reads, which
+    count as audio-thread time. */
 Run drive (NewProjectAudioProcessor& p, const juce::AudioBuffer<float>& input, double rate, int block,
-           double seconds, double speed)
+           double seconds, double speed, std::chrono::steady_clock::duration catchUp = {},
+           bool watchBacklog = false)
 {
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
@@ -55,10 +82,12 @@
     const double workerStart = analyser.getWorkerCpuSeconds();
     const double audioStart = threadCpuSeconds();
     const auto restartsStart = p.truePeakMeter.getRestartCount();
-    auto next = std::chrono::steady_clock::now();
+    const auto feedStart = std::chrono::steady_clock::now();
+    auto next = feedStart;
     int position = 0;
-
-    for (long done = 0; done < total; done += block)
+    long done = 0;
+
+    for (; done < total; done += block)
     {
         if (position + block > input.getNumSamples())
             position = 0;
@@ -66,6 +95,8 @@
             buffer.copyFrom (ch, 0, input, ch, position, block);
         position += block;
         p.processBlock (buffer, midi);
+        if (watchBacklog)   // right after the push, where the backlog peaks
+            run.peakBacklog = std::max (run.peakBacklog, backlogOf (analyser));
 
         if (speed > 0.0)
         {
@@ -74,15 +105,19 @@
             if (next > now)
                 std::this_thread::sleep_until (next);
             else
-                next = now;   // late: carry on at the pace, no burst
+                next = std::max (next, now - catchUp);   // late: make up at most catchUp, give up the rest
         }
     }
 
     run.audioCpu = threadCpuSeconds() - audioStart;
+    const std::chrono::duration<double> feedTime = std::chrono::steady_clock::now() - feedStart;
+    run.fedSpeed = double (done) / rate / feedTime.count();
+    run.endBacklog = backlogOf (analyser);
     // Let the workers finish what is in flight, so both loops count the same work.
     const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds (2);
     while (! analyser.hasCaughtUp() && std::chrono::steady_clock::now() < settle)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    run.caughtUp = analyser.hasCaughtUp();
     run.workerCpu = analyser.getWorkerCpuSeconds() - workerStart;
     run.restarts = p.truePeakMeter.getRestartCount() - restartsStart;
     run.audioSeconds = double (total) / rate;
@@ -94,6 +129,34 @@
     state.counters["audio_ms_per_s"] = 1000.0 * run.audioCpu / run.audioSeconds;
     state.counters["workers_ms_per_s"] = 1000.0 * run.workerCpu / run.audioSeconds;
     state.counters["restarts"] = (double) run.restarts;
+}
+
+/** The keep-up check's own figures: the speed the blocks really came at, and how
+    far the workers fell behind, as audio time and as a share of a sample ring
+    (`capacity` samples; an overflow restarts the analysis). An end backlog close
+    to the peak means that the workers were still losing ground. */
+void reportKeepUp (benchmark::State& state, const Run& run, double rate, std::size_t capacity)
+{
+    state.counters["fed_speed"] = run.fedSpeed;
+    state.counters["peak_backlog_ms"] = 1000.0 * (double) run.peakBacklog / rate;
+    state.counters["end_backlog_ms"] = 1000.0 * (double) run.endBacklog / rate;
+    state.counters["peak_ring_percent"] = 100.0 * (double) run.peakBacklog / (double) capacity;
+}
+
+/** Why a run does not show that the workers keep up at `speed` x real time;
+    empty when it does. The figures are in the text because a reporter may leave
+    out the counters of a run that ended in an error. */
+juce::String keepUpFailure (const Run& run, double speed)
+{
+    const juce::String figures = " (fed at " + juce::String (run.fedSpeed, 2) + " x real time, peak backlog "
+                                 + juce::String ((juce::int64) run.peakBacklog) + " samples)";
+    if (run.restarts > 0)
+        return "analysis restarts: " + juce::String ((juce::int64) run.restarts) + figures;
+    if (! run.caughtUp)
+        return "the workers did not finish after the last block" + figures;
+    if (run.fedSpeed < 0.98 * speed)
+        return "no verdict, the blocks came too slowly" + figures;
+    return {};
 }
 
 void hostLoop (benchmark::State& state, double rate, int block, bool paced)
@@ -136,9 +199,17 @@
 }
 
 /** 192 kHz in blocks of 32 at three times real time for a minute, with a busy
-    thread on every core: the analysis must not restart. */
+    thread on every core: the analysis must not restart, the workers must finish
+    and the blocks must really have come at that speed, or the run ends in an
+    error. */
 void keepUpUnderLoad (benchmark::State& state)
 {
+    constexpr double rate = 192000.0, speed = 3.0;
+    constexpr int block = 32;
+    // A block is due every 56 us, less than a sleep may overshoot by, so short
+    // delays are made up; the limit keeps a long one from becoming a huge burst.
+    constexpr auto catchUp = std::chrono::milliseconds (5);
+
     std::atomic<bool> loading { true };
     std::vector<std::thread> load;
     for (unsigned i = 0; i < std::max (1u, std::thread::hardware_concurrency()); ++i)
@@ -150,19 +221,23 @@
         });
 
     NewProjectAudioProcessor p;
-    p.prepareToPlay (192000.0, 32);
-    const auto input = source (192000.0);
+    p.prepareToPlay (rate, block);
+    const auto input = source (rate);
     Run run;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        run = drive (p, input, 192000.0, 32, 180.0, 3.0);
+        run = drive (p, input, rate, block, 180.0, speed, catchUp, true);
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
     }
     loading = false;
     for (auto& t : load)
         t.join();
     report (state, run);
+    reportKeepUp (state, run, rate, p.truePeakMeter.getAnalyser().getCapacity());
+    const auto failure = keepUpFailure (run, speed);
+    if (failure.isNotEmpty())
+        state.SkipWithError (failure.toRawUTF8());
 }
 
 const int registered = []
